When watermarks are carried over to a picture of another size, a text can end up larger than that picture. Its font size is rounded, and never goes below 6 pixels, but the result is not compared with the picture, so letters are cut off at the edge. A text that sat at the right can even lose its beginning. A carried-over text should get a font size at which it fits the new picture. If it is too large even at 6 pixels, it should start at the edge. Texts that fit today, images and removal boxes must stay as they are.

For a mark on a different picture, `growth` computes one factor, the smaller of the height ratio and the factor that makes the mark as wide as the new picture. An image is multiplied by that factor and therefore never gets wider than the picture. A text takes another route: `resizedText` multiplies the font's pixel size by the factor, rounds it, keeps it between 6 and 4096, and then asks `Lettering` how large the text is at that font size. Nothing compares the answer with the picture.

So the width limit in `growth` is exact for images but only an estimate for texts. Two things can push a text over the limit. `qRound` can round the font size up, and `leastFont` can raise it far above what the factor asks for. The inset around the text comes from `Lettering::roomyInset` in whole pixels, and the width is rounded up to an even number, so both can add a little more.

Take a text with font size 100 whose lettering fills the full width of a 1920x1080 picture, carried to 1280x720 with square pixels. Both ratios are two thirds, so the font size is 66.67, rounded to 67. If the lettering's width is roughly proportional to the font size, the text is now about 1286 pixels wide on a picture of 1280. It had no free room before, so `placeAlong` gives share 0 and x is 0, and about 6 pixels stick out on the right.

The lower limit does more damage. Take a text with font size 20 and a lettering 600 pixels wide, at the right edge of a 1920x1080 picture, so x is 1320 and the share is 1. On a 160x90 picture the factor is one twelfth, the font size would be 2, and `leastFont` makes it 6. The text is then about 180 pixels wide. `placeAlong` returns 1 times (160 - 180), which is -20, so the first letters lie outside the picture on the left.

The remedy has to measure, because only `Lettering` knows how wide a text really is. Rounding the font size down instead of to the nearest number would help in the first example, but it would also shrink texts that fit perfectly well today, and it would do nothing against the lower limit or the rounded inset. I want the size that is computed today to stay the first choice, and to give way only when the measured text is too large.

I therefore keep the scaled, rounded and limited number as the wanted size and pass it to a new helper, `fittingFont`. If the text fits at that size, the font gets exactly that size. If not, the helper bisects between `leastFont` and the wanted size. The upper bound is always a size that was measured as too large. The lower bound is either a size that was measured as fitting or `leastFont` itself. When they are one pixel apart, the lower one is the answer.

I prefer bisection to multiplying the font size by the ratio of picture width to text width. That jump needs fewer measurements, but hinting and the whole-pixel inset mean that a lettering does not grow quite evenly, so the jump can land too high or too low and needs correcting. Bisection leaves a simple property that can be tested: the text fits, and one pixel more is too large. From 67 down to 6 it takes about six measurements, and from 4096 about twelve, which is cheap for something that happens once per mark. A text that fits at once is measured twice instead of once.

The measurement now happens in several places, so it moves into `textSize`, including the division by the pixel aspect and the rounding up to an even width. The check must use that rounded width, since that is what ends up in the rectangle. On a picture with an odd width, comparing the unrounded value could accept a text whose rectangle is still a pixel too wide. `fitsIn` compares both sides, because a text can be too high as well as too wide, and the height is not limited by measurement today either.

What remains is a text that is too large even at 6 pixels. Making it smaller still would break the rule that texts stay legible, so it has to stick out somewhere. In that case `placeAlong` has a negative amount of room, and multiplying the share by it is what pushes the text to the left. I limit the result to at least 0, so the text starts at the edge and is cut at its far side. In the second example x becomes 0 instead of -20, while the font size stays 6.

That limit sits in a function which images use too, so I check that it changes nothing for them. An image never gets wider than the new picture, and its height grows by no more than the height ratio, so an image that fitted before still fits and its room is not negative. An image that was higher than its old picture had no room there and gets share 0, which gives a place of 0 with or without the limit. Removal boxes return from `movedRect` before they reach `placeAlong`.

With the new lines the first example gives a wanted size of 67, which does not fit, and the bisection should end at 66, where the text is about 1267 pixels wide. The rectangle and the stored font come from the same font object, so the box in the editor and the letters agree. Fitting only happens when the rectangle moves at all, that is when the pictures differ and both sizes are known. Pasting a mark on an identical picture therefore leaves even an oversized text alone, which I think is right, since the user made it that way there.

The signature of `marksFor` stays, so pasting a mark, applying a template and sharing marks with another row all get the fitted text without any change of their own. What they can notice is a smaller font size on texts that would have been too large, the matching rectangle, and no negative place. The times are untouched by this. A few comments need care: the one in `growth` must say that its limit is only approximate for texts, and the one on `leastFont` must say that the limit wins over fitting.

Tests should avoid fixed pixel widths, because those depend on the installed fonts. One case should carry a text as wide as its picture to several smaller sizes, and check that the rectangle lies inside the picture and that the same text one font pixel larger would not. A second should carry a long text at the right edge to a tiny picture and expect font size 6 and x of 0. A third should take a short text with plenty of room and expect the plain rounded font size, and a fourth should use a pixel aspect other than 1, so that the comparison is pinned to the picture's own pixels.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Texts never become smaller than 6 pixels.
+// Texts never become smaller than 6 pixels, not even to fit in a picture: nobody could read them.
 constexpr int leastFont = 6;
 constexpr double mostFont = 4096.0; // as high as a picture may be
 
@@ -25,7 +25,10 @@
 {
     const double room = whole - size;
     const double share = room > 0.0 ? std::clamp(place / room, 0.0, 1.0) : 0.0;
-    return share * (newWhole - newSize);
+    // A text can be larger than the picture even in the least font. It begins at the edge then and
+    // is cut at its far side: with a new whole of 160 and a new size of 180, the place is 0, not
+    // -20.
+    return std::max(share * (newWhole - newSize), 0.0);
 }
 
 // How many times as high a mark becomes, whose width has to find room.
@@ -33,25 +36,64 @@
 {
     const double byHeight = double(to.size.height()) / from.size.height();
     // Widths are compared as shown, that is pixels times pixel aspect; the least of 1 avoids
-    // dividing by zero. This factor would make the mark exactly as wide as the new picture.
+    // dividing by zero. This factor would make the mark exactly as wide as the new picture; a text
+    // only about as wide, since its font has whole pixels. `fittingFont` sees to the rest.
     const double byWidth =
         to.size.width() * to.pixelAspect / std::max(1.0, rect.width() * from.pixelAspect);
     // The mark grows by the picture's height unless that would make it wider than the picture.
     return std::min(byHeight, byWidth);
 }
 
-QSizeF resizedText(QVariantMap &mark, double factor, const MarkedPicture &to)
+// What a text takes up in the picture's own pixels.
+QSizeF textSize(const QString &text, const QFont &font, const MarkedPicture &picture)
 {
-    QFont font = mark.value(MarkKey::font).value<QFont>();
-    // The pixel size is scaled, rounded, and kept between 6 and 4096.
-    font.setPixelSize(std::max(leastFont, qRound(std::min(font.pixelSize() * factor, mostFont))));
-    mark[MarkKey::font] = font;
-    const Lettering lettering{
-        mark.value(MarkKey::text).toString(), font, {}, Lettering::roomyInset(font)};
+    const Lettering lettering{text, font, {}, Lettering::roomyInset(font)};
     const QSize size = lettering.size();
     // The lettering's width is divided by the pixel aspect to give picture pixels, then rounded up
     // to an even number: 101 at aspect 1 becomes 102.
-    return {std::ceil(size.width() / to.pixelAspect / 2) * 2, double(size.height())};
+    return {std::ceil(size.width() / picture.pixelAspect / 2) * 2, double(size.height())};
+}
+
+bool fitsIn(const QSizeF &size, const QSize &picture)
+{
+    return size.width() <= picture.width() && size.height() <= picture.height();
+}
+
+// The font with the wanted pixel size if the text fits in the picture with it. Otherwise the size
+// is one that fits while a pixel more doesn't, or the least one if none is found that fits.
+QFont fittingFont(const QString &text, QFont font, int wanted, const MarkedPicture &picture)
+{
+    const auto fitsAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return fitsIn(textSize(text, font, picture), picture.size);
+    };
+    int pixels = wanted;
+    if (!fitsAt(wanted)) {
+        // Halves the range between a size that fits, or the least one, and one that is too large.
+        // Only measuring tells, as a lettering doesn't grow evenly with its font.
+        pixels = leastFont;
+        int tooLarge = wanted;
+        while (tooLarge - pixels > 1) {
+            const int middle = (pixels + tooLarge) / 2;
+            if (fitsAt(middle))
+                pixels = middle;
+            else
+                tooLarge = middle;
+        }
+    }
+    font.setPixelSize(pixels);
+    return font;
+}
+
+QSizeF resizedText(QVariantMap &mark, double factor, const MarkedPicture &to)
+{
+    const QString text = mark.value(MarkKey::text).toString();
+    const QFont font = mark.value(MarkKey::font).value<QFont>();
+    // The pixel size is scaled, rounded, and kept between 6 and 4096.
+    const int wanted = std::max(leastFont, qRound(std::min(font.pixelSize() * factor, mostFont)));
+    const QFont fitting = fittingFont(text, font, wanted, to);
+    mark[MarkKey::font] = fitting;
+    return textSize(text, fitting, to);
 }
 
 QRectF movedRect(QVariantMap &mark, const MarkedPicture &from, const MarkedPicture &to)
@@ -65,8 +107,9 @@
         return {rect.x() * across, rect.y() * down, rect.width() * across, rect.height() * down};
     }
     const double factor = growth(rect, from, to);
-    // A text's size comes from its lettering at the new font size. Other marks scale by the
-    // factor, with the width corrected for the change of pixel aspect.
+    // A text's size comes from its lettering at the new font size, which is lowered where the text
+    // would be larger than the picture. Other marks scale by the factor, with the width corrected
+    // for the change of pixel aspect.
     const QSizeF size = filter == MarkFilter::text
                             ? resizedText(mark, factor, to)
                             : QSizeF(rect.width() * factor * from.pixelAspect / to.pixelAspect,
@@ -121,8 +164,8 @@
     for (const QVariant &entry : marks) {
         QVariantMap mark = entry.toMap();
         const bool isSame = from.size == to.size && qFuzzyCompare(from.pixelAspect, to.pixelAspect);
-        // The rectangle moves only when the pictures differ and both sizes are known; the times
-        // always move.
+        // The rectangle moves, and a text is fitted in, only when the pictures differ and both
+        // sizes are known; the times always move.
         if (!isSame && !from.size.isEmpty() && !to.size.isEmpty())
             mark[MarkKey::rect] = movedRect(mark, from, to);
         moveTimes(mark, from.durationMs, to.durationMs);
